When a central header marks its disk number as held in the Zip64 block, and the block is cut short inside one of the 8-byte values before it, WidenValues fills the disk number from the leftover bytes of that cut value. It returns false, but `wide` then carries an invented disk number where it should keep the stored one. A value that is cut short should end the reading, so that the values after it stay as stored. Central and local headers should share one rule for running out of bytes. Return values must not change.

The values in a Zip64 block sit back to back and have no tags, so a value's position depends entirely on the values before it. Once one of them is cut short, no position after it means anything. The function is meant to work that way: the comment beside `complete` says that the values before the cut stay read and the rest keep their stored value. The code does not quite do this.

The cause is in how WidenValues handles a short value. The `take` lambda sets `complete` to false and returns without moving `used`. For another 8-byte value this is harmless, because the same `used + 8 > size` test fails again. The disk number is only 4 bytes, however, and it has its own test, `used + 4 > size`, which never looks at `complete`. If between 4 and 7 bytes remain where an 8-byte value was expected, the disk number test passes and four bytes of the cut value are loaded as a disk number.

Take a header that marks the uncompressed size and the disk number, with an extra field of 10 bytes: a Zip64 block claiming 12 bytes, of which 6 are there, namely 00 00 00 40 01 00. These are the first six bytes of the size 0x140000000. Today `size` is 6, so `take` fails with `used` at 0. Then 0 + 4 is not greater than 6, and `wide.diskNumberStart` becomes 0x40000000, which is 1073741824. The result should be false with the disk number still at 0xFFFF.

The same thing happens further into a block. Suppose the uncompressed size, the local header offset and the disk number are marked, and the block holds 14 bytes. The size comes correctly from bytes 0 to 7, and the offset needs bytes 8 to 15 and fails. Bytes 8 to 11, the low half of that offset, are then taken as the disk number. With fewer than 4 bytes left, the present code returns false before it touches the field, so whether the stored number survives depends on how much of the cut value happens to remain.

The return value is false in all of these cases, so a caller that discards `wide` on failure loses nothing. Not every caller has to discard it, though: the item data code stores the negated result as `zip64FieldMissing` and keeps the values in the header next to it. A partial result is useful there only if the fields in it were either really read or left as stored.

The smallest repair would be to return false before the disk number when `complete` is already false. That would fix the symptom, but it would leave the rule for running out of bytes written out four times: in `take`, in the disk number branch, and twice in LocalZip64SizesAgree, where it is spelled `length < used + 8`. Each function tracks its own offset, and the defect exists precisely because one copy does not know that another has failed. I prefer to have one place that owns both the position and the failure.

So I add a small class, `BlockReader`, in the anonymous namespace. It holds a pointer to the next byte, the number of bytes left, and a flag that starts true and, once false, stays false. Its one reading method, `TakeIf`, does nothing when the value is not present in the block. Otherwise it checks that no earlier value was cut and that `sizeof(T)` bytes remain, and only then loads the value and advances. The width comes from the destination type, so the 64-bit fields take 8 bytes and the 32-bit `diskNumberStart` takes 4, with no separate branch for the disk number.

I considered having the method return a bool for each value. Both callers would then have to combine several results and remember to stop at the first false one, which is the step missing today. With a failure that stays set, a caller can ask for all its values in order and check `Complete()` once at the end. A value that is not marked does not affect the flag, so a header that lacks a mark for some field is never judged incomplete because of it.

FindZip64Block already computes exactly what such a reader needs: the start of the data and its length cut to the field. It now returns a `std::optional<BlockReader>` instead of a pointer plus an output parameter, which needs the `<optional>` header. An empty optional takes the place of the null pointer. The walk over the blocks stays as it is, and so does the cut: an extra field of 10 bytes whose first block claims 16 still gives min(16, 6) = 6 bytes. An empty but present Zip64 block must stay distinct from no block at all, and the optional keeps that distinction.

In WidenValues the four values become four calls in the documented order: uncompressed size, compressed size, local header offset, disk number. In the 6-byte example, `left_` is 6, which is less than 8, so the flag goes false. The disk number call then finds the flag false and leaves 0xFFFF in place, and `Complete()` returns false. In the 14-byte example the size is still read, the offset keeps its stored marker, and the disk number stays 0xFFFF. When no block exists, the function still returns true with the stored values.

The return value of WidenValues does not change for any input. It is false exactly when some marked value does not fit after the ones before it. If an 8-byte value fails, the present code returns false either way. If only the disk number is short, it also returns false, and the new check does the same. The only difference for a caller is the content of `wide.diskNumberStart` after a failure in an earlier value.

LocalZip64SizesAgree has one peculiarity that I have to keep: a block of 16 bytes or more is read as both sizes even when the header marks neither. I therefore take `Left() >= 16` into a local `holdsBoth` before anything is read, because the first read lowers `left_` and a later test would see 8 for a 16-byte block. Each size is then taken when `holdsBoth` is true or its own mark is set. An unmarked size in a shorter block keeps the central value and so agrees, as it does now.

Two short blocks confirm the equivalence. With 8 bytes and only the compressed size marked, both versions read the compressed size from byte 0 and compare it with the central one. With 12 bytes and both sizes marked, the present code reads the first size and then returns false because 12 is less than 16. The new code reads the first size, finds 4 bytes left for the second, and returns false through `Complete()`. That check has to be part of the final return: otherwise the unread size would keep its central value and appear to agree.

Tests should pin down the two cut blocks above, checking each field of `wide` as well as the false result, since the result alone is already right today. A whole 12-byte block with the uncompressed size and the disk number marked should return true with both read, which protects the 4-byte width. A case with only the disk number marked and 3 bytes of data should return false and keep 0xFFFF. For local headers, the 16-byte block without marks, the 8-byte block with only the compressed size marked, and the 12-byte block with both marked cover the paths through `holdsBoth`.

@@ -9,6 +9,7 @@
 #include "zip/Zip64.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/LittleEndian.h"
 #include "zip/ZipFormat.h"
@@ -23,26 +24,53 @@
 
 constexpr uint32_t kDiskMarker = 0xFFFF;
 
-// The data of the first Zip64 block in `extra`, or null; `size` receives
-// its length, cut to what the field holds when the block runs past it.
+// Reads the values of a Zip64 block back to back. One that the bytes left
+// cannot hold ends the reading: it and those after it keep what they held,
+// so the rest of a cut value is never taken for the next one.
+class BlockReader {
+ public:
+  BlockReader(const unsigned char* data, size_t size) : data_(data), left_(size) {}
+
+  // Reads the next value, of T's width, when the block gives it (`present`).
+  template <typename T>
+  void TakeIf(bool present, T& value) {
+    if (!present) return;
+    complete_ = complete_ && left_ >= sizeof(T);
+    if (!complete_) return;
+    value = LoadLE<T>(data_);
+    data_ += sizeof(T);
+    left_ -= sizeof(T);
+  }
+
+  size_t Left() const { return left_; }
+  // Whether every value asked for so far was there whole.
+  bool Complete() const { return complete_; }
+
+ private:
+  const unsigned char* data_;
+  size_t left_;
+  bool complete_ = true;
+};
+
+// A reader of the first Zip64 block in `extra`, or none; its data is cut to
+// what the field holds when the block runs past it.
 // Another block that runs past the field ends the search.
-const unsigned char* FindZip64Block(const unsigned char* extra, size_t extraSize, size_t& size) {
+std::optional<BlockReader> FindZip64Block(const unsigned char* extra, size_t extraSize) {
   // The loop condition keeps at + 4 within extraSize, so extraSize - at - 4 below cannot wrap.
   for (size_t at = 0; extra != nullptr && at + 4 <= extraSize;) {
     const uint32_t id = LoadU16LE(extra + at);
     const size_t length = LoadU16LE(extra + at + 2);
     if (id == zipformat::kZip64ExtraId) {
-      // Cut to the field: with extraSize 10 and a Zip64 block at 0 claiming 16 bytes, size becomes
-      // min(16, 6) = 6.
-      size = std::min(length, extraSize - at - 4);
-      return extra + at + 4;
+      // Cut to the field: with extraSize 10 and a Zip64 block at 0 claiming 16 bytes, the reader
+      // gets min(16, 6) = 6.
+      return BlockReader(extra + at + 4, std::min(length, extraSize - at - 4));
     }
     // A block of another ID that overruns the field means no later block can be located, so the
     // search stops.
-    if (length > extraSize - at - 4) return nullptr;
+    if (length > extraSize - at - 4) return std::nullopt;
     at += 4 + length;
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,63 +83,33 @@
 bool WidenValues(const StoredValues& stored, const unsigned char* extra, size_t extraSize, WideValues& wide) {
   wide = WideValues{stored.uncompressedSize, stored.compressedSize, stored.localHeaderOffset, stored.diskNumberStart};
   if (!stored.MarksZip64()) return true;
-  size_t size = 0;
-  const unsigned char* block = FindZip64Block(extra, extraSize, size);
+  std::optional<BlockReader> block = FindZip64Block(extra, extraSize);
   // Without a block the values are taken as they stand, as zipfile and
   // Info-ZIP take them.
-  if (block == nullptr) return true;
-  // Goes false when a marked value finds too few bytes left; the values before it stay read and
-  // the rest keep their stored value.
-  bool complete = true;
-  size_t used = 0;
+  if (!block) return true;
   // Values sit back to back, each present only when marked: with the uncompressed size and the
   // offset marked, the offset is read from bytes 8 to 15.
-  const auto take = [&](bool marked, uint64_t& value) {
-    if (!marked) return;
-    if (used + 8 > size) {
-      complete = false;
-      return;
-    }
-    value = LoadLE<uint64_t>(block + used);
-    used += 8;
-  };
-  take(stored.uncompressedSize == zipformat::kZip64Marker, wide.uncompressedSize);
-  take(stored.compressedSize == zipformat::kZip64Marker, wide.compressedSize);
-  take(stored.localHeaderOffset == zipformat::kZip64Marker, wide.localHeaderOffset);
-  // The disk number is 4 bytes, not 8; a block too short for it answers false at once.
-  if (stored.diskNumberStart == kDiskMarker) {
-    if (used + 4 > size) return false;
-    wide.diskNumberStart = LoadU32LE(block + used);
-  }
-  return complete;
+  block->TakeIf(stored.uncompressedSize == zipformat::kZip64Marker, wide.uncompressedSize);
+  block->TakeIf(stored.compressedSize == zipformat::kZip64Marker, wide.compressedSize);
+  block->TakeIf(stored.localHeaderOffset == zipformat::kZip64Marker, wide.localHeaderOffset);
+  // The disk number is 4 bytes, not 8; it stays as stored when a value before it is cut short.
+  block->TakeIf(stored.diskNumberStart == kDiskMarker, wide.diskNumberStart);
+  return block->Complete();
 }
 
 bool LocalZip64SizesAgree(const unsigned char* extra, size_t extraSize, bool sizeMarked, bool compressedMarked,
                           uint64_t centralSize, uint64_t centralCompressedSize) {
-  size_t length = 0;
-  const unsigned char* data = FindZip64Block(extra, extraSize, length);
-  if (data == nullptr) return false;
+  std::optional<BlockReader> block = FindZip64Block(extra, extraSize);
+  if (!block) return false;
   uint64_t size = centralSize;
   uint64_t compressed = centralCompressedSize;
   // A block holding 16 bytes or more is read as both sizes whatever the marks say; a shorter one
   // gets only the marked sizes in order, and an unmarked size keeps the central value, so it
   // always agrees.
-  if (length >= 16) {
-    size = LoadLE<uint64_t>(data);
-    compressed = LoadLE<uint64_t>(data + 8);
-  } else {
-    size_t used = 0;
-    if (sizeMarked) {
-      if (length < used + 8) return false;
-      size = LoadLE<uint64_t>(data + used);
-      used += 8;
-    }
-    if (compressedMarked) {
-      if (length < used + 8) return false;
-      compressed = LoadLE<uint64_t>(data + used);
-    }
-  }
-  return size == centralSize && compressed == centralCompressedSize;
+  const bool holdsBoth = block->Left() >= 16;
+  block->TakeIf(holdsBoth || sizeMarked, size);
+  block->TakeIf(holdsBoth || compressedMarked, compressed);
+  return block->Complete() && size == centralSize && compressed == centralCompressedSize;
 }
 
 bool ParseZip64Locator(const unsigned char* bytes, Zip64Locator& locator) {
